The terminal tests do not cover a user at a terminal who redirects standard output to a file. Check that such a run leaves plain text in the file, and that a usage error still appears on the screen, because colour codes would spoil a saved report.

The comment above the namespace sums these tests up as what a user at a terminal sees: hidden password and colours. The neighbouring check on `failed` expects the usage text on the screen with `\r\n`, an empty `out` and status 2, and it probably belongs to a run with only standard error on the terminal. Sending standard output to a file by hand is different, because standard input also stays on the terminal. `PtyOptions` already offers `stdout_apart` for exactly this setup, so no helper has to change.

The difference matters because a colour decision could wrongly look at standard input, or at whether the process has a terminal at all. A run whose standard input is not the terminal can hide the first mistake. I prefer a separate test to a loop over both setups: a failure then names the setup that broke, and the existing checks stay untouched. The summary comment also has to mention redirected output, or it no longer describes the whole group.

The first input is `products.csv` with `--token abcdefghijk`. `CommandFolder` supplies a file without an image column, so the run stops at validation, and the token leaves nothing to ask. I expect `out` to begin with 62 equals signs and the settings heading, with bare `\n` line ends, and to hold no escape byte anywhere. The screen should be empty and the status 1. `PtyOptions` sets `TERM=xterm` and no `NO_COLOR` by default, so the environment does not suppress colour and the plain text has to come from the redirection.

The second input is an empty argument list. Its screen should start with `Usage: orvelle [OPTIONS] csv\r\n`, `out` should be empty and the status 2, so the error does not disappear into the file. I leave the password question under redirection out of this test, because the stream that carries its prompt still has to be checked first.

@@ -20,7 +20,8 @@
 #include "support/pty.h"
 #include "support/sandbox_run.h"
 
-// What a user at a terminal sees: hidden password, colours.
+// What a user at a terminal sees: hidden password, colours, and what goes to the screen or to the
+// file when standard output is redirected.
 namespace orvelle::test_support {
 namespace {
 
@@ -211,5 +212,24 @@
   EXPECT_EQ(failed.status, 2);
 }
 
+// As with "> file" typed at a terminal: standard input and standard error stay on it.
+TEST(Terminal, RedirectedStandardOutputIsPlainAndTheUsageErrorStaysOnTheTerminal) {
+  CommandFolder folder;
+  PtyProcess run(CommandFolder::command({"products.csv", "--token", "abcdefghijk"}),
+                 {.cwd = folder.dir().path(), .stdout_apart = true});
+  const auto result = run.wait();
+  EXPECT_THAT(result.out,
+              StartsWith(std::string(62, '=') + "\nRunning utility with these settings\n\n"));
+  EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(result.screen, "");
+  EXPECT_EQ(result.status, 1);
+
+  PtyProcess usage(CommandFolder::command({}), {.cwd = folder.dir().path(), .stdout_apart = true});
+  const auto refused = usage.wait();
+  EXPECT_THAT(refused.screen, StartsWith("Usage: orvelle [OPTIONS] csv\r\n"));
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.status, 2);
+}
+
 }  // namespace
 }  // namespace orvelle::test_support
